The tests for walking a TIFF directory leave two parts of the visitor contract open. They check which tags are handed over, but not how often the visitor is asked for permission, nor that a spent budget ends the walk before a truncated entry is read. The test visitor also stops at tag 0 by default, so it cannot walk entries made of the zero bytes past the stored data. Pin down both, including a walk over no entries, so that a change to the walk cannot silently break budgets or short blocks. Keep the existing checks.

The contract I want to pin down is that of VisitEntries: it asks Go before each entry is read, then reads the entry whole, then hands it to VisitEntry. The helper TagCollector stands in for a real visitor here. It records tags, and its Go answers from the number of tags recorded so far. It keeps no trace of having been asked, so a walk that asks twice per entry, or asks once more after the last entry, gives the same tags and the same End as a correct one.

That matters most for a visitor whose Go does real work, such as charging a budget. TagCollector's own budget is derived from Tags.size(), so asking it again changes nothing. I therefore count the calls in a separate member, GoCalls, and leave the answer itself as it is. Making the budget count calls instead would change what StopBefore means, and the existing budget case reads most clearly as a number of visited entries.

The second weakness is the default of StopAfter. It is 0, and VisitEntry returns entry.Tag != StopAfter, so a collector without any stop tag still stops at an entry whose tag is 0. Tags 1, 2 and 3 never run into this. A block with an extent beyond its stored bytes does, because the missing bytes read as zero and so does the tag of an entry made of them.

Take the block with an extent of 64 and its directory at 8, walked with a count of 5. The first entry has tag 0x0112 and the next ones have tag 0. With the present default, the collector records 0x0112 and 0 and then ends the walk as Stopped, although nobody asked for a stop. With StopAfter as an empty std::optional, the comparison is true for every tag, so the walk goes on to the entry that does not fit. An explicit StopAfter of 0 still stops after the first zero tag, and I check that as well. Another sentinel such as 0xFFFF would only move the problem to a different tag value that a file can hold.

The expected end of that walk follows from the layout. Entries start at 10 and take 12 bytes each, so the fourth ends at 58. The fifth has its tag at 58 and its type at 60, both inside the extent, but its four-byte count starts at 62 and would end at 66. The result should therefore be Outside with OutsideAt 62, four recorded tags and five calls of Go. The existing check on Entry(8, 5) concerns an entry that starts at 70, wholly past the extent, so the new case also covers an entry that straddles it.

For the complete directory of three entries, the counts are simple. The full walk asks three times, the budget of 2 also asks three times because the third question is the refused one, and the stop after tag 1 asks once. I add a walk with a count of 0 to the same directory: it should end as AllVisited with no tags and no question asked.

The cut directory is where the order of asking and reading becomes observable. Without a budget, the walk asks about the second entry, finds it cut and reports Outside, so GoCalls is 2. With StopBefore set to 1, the second question is refused before the cut entry is read, and End must be Stopped. If the walk checked the bounds first, it would report Outside instead. I run this for each cut position in the loop, with keep in the failure message as the neighbouring checks have it.

I do not check OutsideAt for walks that end as Stopped, because the header gives that field a meaning only for Outside. The expectations rest on the documented contract of TiffBlock and TiffEntryVisitor, so only this test code has to change. The comparison in VisitEntry can stay as written, since std::optional compares directly with a plain value, and the assignment of 1 to StopAfter keeps working for the same reason of direct conversion.

@@ -77,15 +77,21 @@
     EXPECT_FALSE(TiffBlock(Data(wrongMagic), 7).ReadHeader(TiffMagic::Ignored));
 }
 
-// Collects the tags handed over; stops before entry stopBefore (the budget)
-// or after the tag stopAfter.
+// Collects the tags handed over and counts the calls of Go; stops before entry
+// StopBefore (the budget) or after the tag StopAfter, if one is set.
 struct TagCollector : TiffEntryVisitor {
     std::vector<uint16_t> Tags;
     std::size_t StopBefore = SIZE_MAX;
-    uint16_t StopAfter = 0;
+    // Empty by default, not 0: an entry read from zero bytes has the tag 0.
+    std::optional<uint16_t> StopAfter;
+    std::size_t GoCalls = 0;
     // The walk asks Go before each entry. With StopBefore 2, entries 1 and 2 are visited and the
     // third is refused, which ends the walk as Stopped.
-    bool Go() override { return Tags.size() < StopBefore; }
+    bool Go() override
+    {
+        ++GoCalls;
+        return Tags.size() < StopBefore;
+    }
     bool VisitEntry(const TiffEntry& entry) override
     {
         Tags.push_back(entry.Tag);
@@ -105,16 +111,25 @@
     TagCollector all;
     EXPECT_EQ(block.VisitEntries(ifd0, 3, all).End, TiffEntriesEnd::AllVisited);
     EXPECT_EQ(all.Tags, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(all.GoCalls, 3u);
 
     TagCollector budget;
     budget.StopBefore = 2;
     EXPECT_EQ(block.VisitEntries(ifd0, 3, budget).End, TiffEntriesEnd::Stopped);
     EXPECT_EQ(budget.Tags, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(budget.GoCalls, 3u);  // the third call is the refused one
 
     TagCollector stop;
     stop.StopAfter = 1;
     EXPECT_EQ(block.VisitEntries(ifd0, 3, stop).End, TiffEntriesEnd::Stopped);
     EXPECT_EQ(stop.Tags, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(stop.GoCalls, 1u);
+
+    // A walk over no entries asks nothing.
+    TagCollector none;
+    EXPECT_EQ(block.VisitEntries(ifd0, 0, none).End, TiffEntriesEnd::AllVisited);
+    EXPECT_TRUE(none.Tags.empty());
+    EXPECT_EQ(none.GoCalls, 0u);
 }
 
 TEST(TiffBlock, AnEntryCutByTheEndIsNotVisitedAndItsFirstMissingFieldNamed)
@@ -133,6 +148,13 @@
         EXPECT_EQ(walk.End, TiffEntriesEnd::Outside) << keep;
         EXPECT_EQ(walk.OutsideAt, second + missing) << keep;
         EXPECT_EQ(tags.Tags, (std::vector<uint16_t>{1})) << keep;
+        EXPECT_EQ(tags.GoCalls, 2u) << keep;
+        // A budget spent on the first entry ends the walk before the cut one is read.
+        TagCollector budget;
+        budget.StopBefore = 1;
+        EXPECT_EQ(block.VisitEntries(ifd0, 2, budget).End, TiffEntriesEnd::Stopped) << keep;
+        EXPECT_EQ(budget.Tags, (std::vector<uint16_t>{1})) << keep;
+        EXPECT_EQ(budget.GoCalls, 2u) << keep;
     }
 }
 
@@ -151,6 +173,19 @@
     EXPECT_EQ(entry->Type, 0);
     EXPECT_EQ(block.Link(8, 1), 0u);
     EXPECT_FALSE(block.Entry(8, 5));  // 8 + 2 + 5 * 12 + 12 > 64
+    // A walk visits the zero entries too. The fourth ends at 58; the fifth has its tag and type
+    // inside the extent, but its count would take bytes 62 to 65.
+    TagCollector zeros;
+    const TiffEntriesWalk walk = block.VisitEntries(8, 5, zeros);
+    EXPECT_EQ(walk.End, TiffEntriesEnd::Outside);
+    EXPECT_EQ(walk.OutsideAt, 62u);
+    EXPECT_EQ(zeros.Tags, (std::vector<uint16_t>{0x0112, 0, 0, 0}));
+    EXPECT_EQ(zeros.GoCalls, 5u);
+    // The tag 0 ends the walk only when it is asked for.
+    TagCollector stopAtZero;
+    stopAtZero.StopAfter = 0;
+    EXPECT_EQ(block.VisitEntries(8, 5, stopAtZero).End, TiffEntriesEnd::Stopped);
+    EXPECT_EQ(stopAtZero.Tags, (std::vector<uint16_t>{0x0112, 0}));
     // An extent below the stored size is the stored size; the byte order
     // can be given for a block read without its header.
     TiffBlock shortExtent(Data(bytes), bytes.size(), 4);
